The value tables for Clipper and Rectifier only run while the signal streams, so nothing in them shows that a signal that holds gives the same results, including NaN, infinities and minus zero. We want each row checked both ways, with the module falling asleep after its block of the constant. Clipper's two limits are also signals, yet no test lets them stream. Please cover both limits changing per sample, the module staying awake until the last one stops, and its waking when one streams again. Add a few boundary rows to both tables.

These modules run in one of two variants: a streaming input is processed per sample, and inputs that all hold give a constant for one block, after which the module sleeps. Both parameterised tests announce their source with `stream()` before the first block. Every row of the two tables therefore exercises the run variant and says nothing about the static one.

That matters because the rows hold the awkward values. In Clipper's first row a NaN has to come out as the low limit, -0.2, and in Rectifier's table 0x80000000 has to become 0x00000000. If the static variant took a separate path and treated a NaN or a sign bit differently, both tables would still pass.

The remedy I prefer is to run the existing rows a second time with `hold()` instead of `stream()`. A separate table for held signals would repeat the same inputs and results, and the two lists could drift apart. The rule under test is that the value does not depend on the variant, and sharing the rows states exactly that.

Both variants of both modules need the same small graph: a source, the tested module and a probe on its output. I put that into one struct, `SourceToProbe`, whose `open` takes the module id, the patch XML, the two pin numbers and the wave. It contains the null check on the module, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Rectifier's table gains that check, because at present it wires the result of `rig.add` without looking at it.

`open` deliberately leaves the stream state unannounced. The streaming tests rely on sending it after opening and before the first block, while the clock is still 0, and the held tests need the same moment for their one-off. Clipper's streaming test keeps its sample loop and its check of the `ST_RUN` entry; only the way its graph is built changes.

For a held Clipper signal, each input of a row gets its own graph, since a held signal has only one value. Take the first row, with limits of 5 V and -2 V, and its input -0.9. Today that value is one sample of a streaming block and is expected as -0.2. With the second test it is also the whole wave: two blocks, 192 samples, must all be -0.2, and the probe must have been told of a single `ST_ONE_OFF` at time 0.

I compare the whole sample vector at once in that test. Plain equality would reject an expected NaN, but no row expects one: a NaN input yields the low limit, which is an ordinary number. The streaming loop retains its own NaN branch.

Rectifier needs bit patterns in the held test as well, because a float comparison treats -0 and +0 as equal. For 0xFFC01234 the streaming test looks at samples 0 and 95 and expects 0x7FC01234. The held test looks at all 192 samples and expects the same bits in each, so the second block also shows that the output buffer keeps the constant once the module has finished writing it.

The sleeping sequence is the same wherever the last input stops: after one block the module is still awake, and after the next it is asleep. The Rectifier test that stops a ramp already spells this out, so I move those two checks into `expectOneBlockThenSleep` and call it there too. Both assertions survive, and the second one gains a message.

Clipper's limits need a test of their own, because the table supplies them as plug defaults, which are constants. I hold the signal at 3 V, which is 0.3 in signal units, and feed both limits from sources. Five pairs of limits cover the outcomes: the signal passes, is cut, is raised, and meets crossed limits in two ways. At sample 3 the limits are 0.1 and 0.4, and 0.3 exceeds the high one, so 0.1 is expected. At sample 4 they are 0.35 and 0.4; 0.3 does not exceed the high limit, so it is raised to 0.4.

The same test then stops the limits one after the other. After the low limit stops I run two blocks before checking that the module is awake. One block would prove little, since a module that wrongly went static would still be awake while writing its constant. The high limit stops at clock 288, so the probe should list `ST_RUN` at 0 and `ST_ONE_OFF` at 288, with no entry for the first stop.

Waking is the last step. The clock stands at 480 by then, so the high limit's wave is filled up to that point and followed by 0.1. Once that limit streams again, the output should be 0.1 and the probe should get `ST_RUN` at 480. I wake it by a stream rather than by another one-off, because the Rectifier test probably relies on the same kind of wake-up already and I want to stay with behaviour that is known to work.

The rows now serve two loops that index `out` by the length of `in`, so the length rule in the comment deserves enforcement. `SetUp` asserts that the two vectors match and fit into one block, which turns a mistyped row into a clear failure instead of a read past the end. The comment on `in` has to change with it, because it describes a single test.

The added rows fill gaps that both variants share. Clipper gets a case with both limits above zero, where silence has to be raised to 0.1. Rectifier gets positive infinity and a positive NaN, which must stay as they are, and the largest negative finite value, 0xFF7FFFFF, which must become 0x7F7FFFFF. All of this stays inside the tests, and the modules themselves need no change.

@@ -1,7 +1,8 @@
 // The run/static scheme every built-in module follows, shown on "Clipper" and
 // "Rectifier": streaming inputs give per-sample processing, inputs that all
 // hold give one constant for one block and then sleep, and an event wakes the
-// module again.
+// module again. The value tables of both modules go through the streaming and
+// the holding variant alike.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,46 @@
 
 using P = Probe::Seen;
 
+constexpr int kBlockFrames = 96; // the block size of a Rig made without arguments
+
+// A source into one input of the tested module and a probe on its output.
+struct SourceToProbe
+{
+    Rig rig;
+    Source* src = rig.source();
+    ug_base* tested = nullptr;
+    Probe* probe = nullptr;
+
+    // Leaves the clock at 0 and the source's stream state for the test to announce.
+    void open(const wchar_t* moduleId, const std::string& xml, int in, int out, const std::vector<float>& wave)
+    {
+        tested = rig.add(moduleId, xml.c_str());
+        ASSERT_NE(tested, nullptr);
+        probe = rig.probe();
+        Rig::wire(src, 0, tested, in);
+        Rig::wire(tested, out, probe, 0);
+        src->wave = wave;
+        rig.open();
+    }
+};
+
+// For use right after the last streaming input was told to hold: runs two blocks.
+void expectOneBlockThenSleep(Rig& rig, ug_base* tested)
+{
+    rig.process(kBlockFrames);
+    EXPECT_FALSE(tested->sleeping) << "still writing its block of the constant";
+    rig.process(kBlockFrames);
+    EXPECT_TRUE(tested->sleeping) << "asleep once a block of the constant is out";
+}
+
 struct ClipCase
 {
     const char* name;
     const char* hiVolts;
     const char* loVolts;
-    // Runs in parallel with out: out[i] is what in[i] must become. Both need the same length, and
-    // at most the 96 samples the test processes, since the check loop indexes out and the probe by
-    // the length of in.
+    // Runs in parallel with out: out[i] is what in[i] must become, be it one sample of a stream or
+    // the value of a signal that holds. SetUp checks that both have the same length and fit into
+    // one block.
     std::vector<float> in;
     std::vector<float> out;
     friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +74,17 @@
 
 class ClipperTable : public testing::TestWithParam<ClipCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(GetParam().in.size(), GetParam().out.size());
+        ASSERT_LE(GetParam().in.size(), static_cast<size_t>(kBlockFrames));
+    }
+    static std::string limitsXml(const ClipCase& c)
+    {
+        return std::string(R"(<Module><Plugs><Plug Idx="1" Default=")") + c.hiVolts +
+               R"(" /><Plug Idx="2" Default=")" + c.loVolts + R"(" /></Plugs></Module>)";
+    }
 };
 
 // The limits reach the module as plug defaults in volts, so "5" clips at 0.5. The rows also fix
@@ -49,17 +93,10 @@
 TEST_P(ClipperTable, ClipsEachSampleOfAStreamingSignal)
 {
     const ClipCase& c = GetParam();
-    Rig rig;
-    Source* src = rig.source();
-    const std::string xml = std::string(R"(<Module><Plugs><Plug Idx="1" Default=")") + c.hiVolts +
-                            R"(" /><Plug Idx="2" Default=")" + c.loVolts + R"(" /></Plugs></Module>)";
-    ug_base* clipper = rig.add(L"Clipper", xml.c_str());
-    ASSERT_NE(clipper, nullptr);
-    Probe* probe = rig.probe();
-    Rig::wire(src, 0, clipper, ug_clipper::SignalIn);
-    Rig::wire(clipper, ug_clipper::SignalOut, probe, 0);
-    src->wave = c.in;
-    rig.open();
+    SourceToProbe chain;
+    ASSERT_NO_FATAL_FAILURE(
+        chain.open(L"Clipper", limitsXml(c), ug_clipper::SignalIn, ug_clipper::SignalOut, c.in));
+    auto& [rig, src, clipper, probe] = chain;
     // Sent after open() and before the first block, while the sample clock is still 0; the ST_RUN
     // entry at time 0 checked at the end depends on that.
     src->stream();
@@ -77,6 +114,24 @@
     // The last number is the probe's own Value input at the time of the event, unwired here and so
     // 0. It is not a sample of the signal.
     EXPECT_EQ(probe->audioSeen(), (std::vector<P>{{0, 0, ST_RUN, 0.0f}}));
+}
+
+// The same rows through the static variant: each input in turn is the value the signal holds.
+TEST_P(ClipperTable, ClipsASignalThatHoldsThenSleeps)
+{
+    const ClipCase& c = GetParam();
+    for (size_t i = 0; i < c.in.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        SourceToProbe chain;
+        ASSERT_NO_FATAL_FAILURE(
+            chain.open(L"Clipper", limitsXml(c), ug_clipper::SignalIn, ug_clipper::SignalOut, {c.in[i]}));
+        auto& [rig, src, clipper, probe] = chain;
+        src->hold();
+        expectOneBlockThenSleep(rig, clipper);
+        EXPECT_EQ(probe->samples, std::vector<float>(2 * kBlockFrames, c.out[i])) << "input " << c.in[i];
+        EXPECT_EQ(probe->audioSeen(), (std::vector<P>{{0, 0, ST_ONE_OFF, 0.0f}}));
+    }
 }
 
 // Limits in volts; the signal is in units of 10 V.
@@ -93,6 +148,11 @@
                  "4",
                  {0.0f, 0.3f, 0.05f, 0.1f, 0.5f, -1.0f, kNaN},
                  {0.4f, 0.1f, 0.4f, 0.4f, 0.1f, 0.4f, 0.4f}},
+        ClipCase{"both limits above zero",
+                 "5",
+                 "1",
+                 {0.3f, 0.05f, 0.0f, 0.6f, -0.3f, kNaN},
+                 {0.3f, 0.1f, 0.1f, 0.5f, 0.1f, 0.1f}},
         ClipCase{"equal limits", "-3", "-3", {1.0f, -0.3f, -1.0f}, {-0.3f, -0.3f, -0.3f}}),
     caseName<ClipCase>);
 
@@ -160,6 +220,46 @@
     EXPECT_EQ(probe->audioSeen(), (std::vector<P>{{0, 0, ST_RUN, 0.0f}})) << "the output already streams";
 }
 
+// The limits are signals as much as "Signal in" is: here that one holds 0.3 and only they stream.
+TEST(StaticModule, ReadsBothLimitsPerSampleSleepsWhenTheLastOfThemStopsAndWakesWhenOneStreamsAgain)
+{
+    Rig rig;
+    Source* hi = rig.source();
+    Source* lo = rig.source();
+    ug_base* clipper = rig.add(L"Clipper", R"(<Module><Plugs><Plug Idx="0" Default="3" /></Plugs></Module>)");
+    ASSERT_NE(clipper, nullptr);
+    Probe* probe = rig.probe();
+    Rig::wire(hi, 0, clipper, ug_clipper::HiLimit);
+    Rig::wire(lo, 0, clipper, ug_clipper::LoLimit);
+    Rig::wire(clipper, ug_clipper::SignalOut, probe, 0);
+    // In turn: passed, cut, raised, then two pairs of crossed limits, 0.3 above the high one and not.
+    hi->wave = {0.5f, 0.2f, 0.9f, 0.1f, 0.35f};
+    lo->wave = {0.0f, 0.0f, 0.6f, 0.4f, 0.4f};
+    std::vector<float> expected = {0.3f, 0.2f, 0.6f, 0.1f, 0.4f};
+    expected.resize(5 * kBlockFrames, 0.4f); // the last pair stays
+    rig.open();
+    hi->stream();
+    lo->stream();
+    rig.process(kBlockFrames);
+    // Two blocks, because a module that took this stop for the last one would be asleep after them.
+    lo->hold();
+    rig.process(2 * kBlockFrames);
+    EXPECT_FALSE(clipper->sleeping) << "the high limit still streams";
+    hi->hold();
+    expectOneBlockThenSleep(rig, clipper);
+    EXPECT_EQ(probe->samples, expected);
+    EXPECT_EQ(probe->audioSeen(), (std::vector<P>{{0, 0, ST_RUN, 0.0f}, {3 * kBlockFrames, 0, ST_ONE_OFF, 0.0f}}));
+
+    // Five blocks are done, so 0.1 is the first high limit the woken module reads.
+    hi->wave.assign(5 * kBlockFrames, 0.35f);
+    hi->wave.push_back(0.1f);
+    hi->stream();
+    rig.process(kBlockFrames);
+    EXPECT_FALSE(clipper->sleeping);
+    EXPECT_EQ(probe->samples.back(), 0.1f);
+    EXPECT_EQ(probe->audioSeen().back(), (P{5 * kBlockFrames, 0, ST_RUN, 0.0f}));
+}
+
 TEST(StaticModule, WhenTheLastInputStopsHoldsTheValueAtTheStopForOneBlockSleepsAndWakesOnTheNextChange)
 {
     Rig rig;
@@ -179,10 +279,7 @@
     // The clock is at 192 here, the time of the one-off expected below. The block from 192 to 287
     // writes the constant, and by the end of the one from 288 to 383 the module sleeps.
     src->hold();
-    rig.process(96);
-    EXPECT_FALSE(rectifier->sleeping) << "still writing its block of the constant";
-    rig.process(96);
-    EXPECT_TRUE(rectifier->sleeping);
+    expectOneBlockThenSleep(rig, rectifier);
 
     for (int t = 0; t < 150; ++t)
         ASSERT_EQ(probe->samples[static_cast<size_t>(t)], 0.001f * static_cast<float>(t)) << t;
@@ -221,20 +318,31 @@
 TEST_P(RectifierTable, ClearsTheSignBitAndNothingElse)
 {
     const RectifierCase& c = GetParam();
-    Rig rig;
-    Source* src = rig.source();
-    ug_base* rectifier = rig.add(L"Rectifier");
-    Probe* probe = rig.probe();
-    Rig::wire(src, 0, rectifier, 0);
-    Rig::wire(rectifier, 1, probe, 0);
-    src->wave = {std::bit_cast<float>(c.inBits)};
-    rig.open();
+    SourceToProbe chain;
+    ASSERT_NO_FATAL_FAILURE(chain.open(L"Rectifier", "<Module />", ug_generic_1_1::SignalIn,
+                                       ug_generic_1_1::SignalOut, {std::bit_cast<float>(c.inBits)}));
+    auto& [rig, src, rectifier, probe] = chain;
     src->stream();
     rig.process(96);
     // The one-entry wave repeats through the block, so its first and last samples have the same
     // input and must match bit for bit.
     EXPECT_EQ(std::bit_cast<uint32_t>(probe->samples[0]), c.outBits);
     EXPECT_EQ(std::bit_cast<uint32_t>(probe->samples[95]), c.outBits);
+}
+
+TEST_P(RectifierTable, ClearsTheSignBitOfAnInputThatHoldsThenSleeps)
+{
+    const RectifierCase& c = GetParam();
+    SourceToProbe chain;
+    ASSERT_NO_FATAL_FAILURE(chain.open(L"Rectifier", "<Module />", ug_generic_1_1::SignalIn,
+                                       ug_generic_1_1::SignalOut, {std::bit_cast<float>(c.inBits)}));
+    auto& [rig, src, rectifier, probe] = chain;
+    src->hold();
+    expectOneBlockThenSleep(rig, rectifier);
+    ASSERT_EQ(probe->samples.size(), static_cast<size_t>(2 * kBlockFrames));
+    for (float sample : probe->samples)
+        ASSERT_EQ(std::bit_cast<uint32_t>(sample), c.outBits);
+    EXPECT_EQ(probe->audioSeen(), (std::vector<P>{{0, 0, ST_ONE_OFF, 0.0f}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectifierTable,
@@ -244,6 +352,9 @@
                                          RectifierCase{"positive value stays", 0x3E99999Au, 0x3E99999Au},
                                          RectifierCase{"minus infinity", 0xFF800000u, 0x7F800000u},
                                          RectifierCase{"NaN keeps its payload", 0xFFC01234u, 0x7FC01234u},
+                                         RectifierCase{"plus infinity stays", 0x7F800000u, 0x7F800000u},
+                                         RectifierCase{"positive NaN stays", 0x7FC01234u, 0x7FC01234u},
+                                         RectifierCase{"largest negative finite value", 0xFF7FFFFFu, 0x7F7FFFFFu},
                                          RectifierCase{"smallest negative denormal", 0x80000001u, 0x00000001u}),
                          caseName<RectifierCase>);
 } // namespace
